When kelmo-page refuses a page as too costly, it ends with an exit code and writes nothing, so whoever tunes the bounds or a stylesheet can't tell which turn of the view was expensive, or by how much. Let a person run it by hand as `kelmo-page measure WIDTH HEIGHT document PATH`, or `kelmo-page measure WIDTH HEIGHT html` with the HTML in UTF-8 on the standard input. It should write what each turn cost, with reading apart, and the page's totals if it passes, in place of the page. Exit codes keep their meaning, and the existing commands behave as they do now.

The measurement this program exists for is thrown away exactly when it is interesting. In the `turn` lambda, `spent` is computed, folded into `costliest` and `all`, and compared with `bound` through `costsMoreThan`; when that says yes, `std::_Exit(kPreparingTooCostly)` runs at once. The caller gets exit code 5 and no figure, and the header comment says as much: "writing nothing".

For the window that is the right contract, since it only needs to know whether the page passed. For a person deciding whether `kPageBounds.measuredCost` is sensible, or why a stylesheet's table is refused, it is not enough. They want to know whether setting the page, one of the layout steps or the final paint went over, how far over it went, and how much reading was excluded from the figure.

Running the program by hand is awkward today for a second reason. `document` and `html` both go through `readGiven`, and the header describes the standard input as a `QDataStream` holding the held files, the HTML and the form of the view. Nobody types that at a shell. A usable measuring command therefore has to take the view's size from its arguments and build the rest of the form itself.

So I add a `measure WIDTH HEIGHT` prefix in front of the two page commands. What follows the prefix has the same shape as an ordinary command, so `main` can take `asked` as the arguments from index 4 when measuring and from index 1 otherwise, and then decide about `html` and `document` once. A separate command with its own argument order would repeat that decision for no gain.

Take `kelmo-page measure 800 600 document page.xml`. Today `what` is "measure", which is neither "html" nor "document", so `main` returns `kPreparingNoPage`, which is 4. With the change, `asked` is "document" and "page.xml", its size is 2, and the page is made for a view 800 wide and 600 high. For plain `kelmo-page document page.xml`, the old test wants `arguments.size() == 3` and the new one wants `asked.size() == 2`, which is the same condition with the program's name left out. `print` is still tested on the first argument and still receives the full argument list, so `measure 800 600 print` is refused with 4 rather than reaching `printJob`.

The figures have to leave the lambda before it ends the process. Returning a list of turns with `WindowCost` would not work for a refused page, because `layOutAsTheWindow` never returns in that case. I therefore call a function at the end of each turn, before the exit. It receives a `MeasuredTurn` with the turn's name, its cost, its reading time and the verdict.

I make that hook a file-level pointer, `g_turnEnded`, null unless measuring. A parameter would be purer, but it would have to pass through both page-making functions only to reach the lambda. Measuring is a property of the whole process, set once in `main` before the page is made. With the pointer null, the lambda does the same arithmetic and the same exit as now.

The verdict must be asked for once per turn. According to its declaration, `costsMoreThan` may lay out a reference page when the cost is past the bound, so a second call would be slow and could even answer differently. I keep its result in `tooCostly` and use it for both the report and the exit. The reading time is likewise taken once, and `spent` is the processor time taken less that reading, as it is today.

Suppose setting a page takes 1700 ms of processor time, 100 ms of it reading. `spent` is 1600 ms, past the plain build's `measuredCost` of 1500 ms. If the machine is not slowed down enough to excuse it, today's program ends with 5 and says nothing. Measuring writes the bound, then "set: 1600000 us, reading 100000 us, too costly", and still ends with 5. On a busy machine the same turn may be accepted, and then its line simply lacks the last words, with the bound above it for comparison.

I stop at the first turn that is too costly instead of carrying on for a complete profile. The verdict then matches what the window would get, and a page with a second, much worse turn does not keep the user waiting. The price is that the totals appear only for a page that passes, which the request allows for.

Output details matter because the process ends with `std::_Exit`, which does not promise to flush the C streams. `tellTurn` therefore flushes after every line, which also shows the finished turns if someone interrupts a layout that runs on. I write whole microseconds rather than fractional milliseconds, because `QApplication` may adopt the user's locale and `printf` would then vary the decimal separator. `tellPage` checks the stream at the end, so a failed write ends with `kPreparingNoPage` instead of 0.

For the form, the defaults in `PageForm` and a default `QFont` stand in for the window's settings. I set `narrower` from a vertical scroll bar's size hint and keep it at least 1, since 0 means a view that always keeps its scroll bar. A width or height that is not a positive integer ends with `kPreparingNoPage`. The HTML is refused the same way when it exceeds `replyBytes`, because measuring a truncated page would mislead. A user whose window uses another font will see somewhat different costs, and the header comment names the form used.

There are two limits worth stating. By hand, no parent process supplies a memory bound or a deadline, so the comment says they are left to whoever starts the program. Also, a document that is not well-formed is probably laid out as the parser's message in plain text, so the totals line says whether HTML or plain text was measured. It is followed by any pictures or style sheets left out and by a stopped stylesheet, since each of those makes the page cheaper than its source suggests.

A test should pin that `measure 800 600 html` with a small page ends with 0 and writes a "bound" line, a "set" line, at least one "lay out" line, a "paint" line and the totals. It should check that a zero width, a missing height and `measure 800 600 print` each end with 4. It should also run an ordinary `html` preparation and confirm that the output still reads back as a prepared page, with no report text mixed in. Exact costs should not be asserted, since they vary from run to run.

@@ -4,6 +4,9 @@
 //   kelmo-page document PATH         the document through its stylesheet, or indented
 //   kelmo-page html                  the HTML given
 //   kelmo-page print WIDTH HEIGHT BASE  the page given laid out for print (PrintJob.h)
+//   kelmo-page measure WIDTH HEIGHT document PATH
+//   kelmo-page measure WIDTH HEIGHT html
+//                                    what that page costs a view of that size, for a person
 //
 // The standard input gives, as a QDataStream, the files the program holds for its databases (which
 // are refused here as there), the HTML, empty for a document, and the form of the window's view
@@ -13,6 +16,13 @@
 // may cost, the page and every resource it was answered are written to the standard output and
 // the program ends with 0. Past that it ends with kPreparingTooCostly, out of memory with
 // kPreparingOutOfMemory, writing nothing.
+//
+// Measuring is asked by hand, with nothing of the program's: the standard input gives the HTML
+// alone, in UTF-8, and is not read for a document; no file is held, and the form is the default one
+// (PageForm) in the application's font. The page is made, laid out and painted the same way, but
+// what is written is the cost of each turn, as the turn ends, and then the page's. It ends with the
+// same codes, a turn that was too costly told before the end. Memory and time are bounded only by
+// what whoever starts it sets.
 
 #include "PrintJob.h"
 #include "page/LongRuns.h"
@@ -36,6 +46,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -124,6 +135,19 @@
     const QTextLayout *last = document.lastBlock().layout();
     return last && last->lineCount() > 0;
 }
+
+// One turn of the view's event loop as it was measured: what it did, its processor time without
+// what it read, that of the reading, and whether it held the window longer than a page may.
+struct MeasuredTurn {
+    const char *what = "";
+    std::chrono::nanoseconds spent {0};
+    std::chrono::nanoseconds reading {0};
+    bool tooCostly = false;
+};
+
+// Called at the end of each turn, before a turn that was too costly ends the program; set only when
+// the page is measured for a person (tellTurn).
+void (*g_turnEnded)(const MeasuredTurn &) = nullptr;
 
 // Lays the page out in a view as the window's (the same widget, in the form the window's view has)
 // and measures what that holds the window at a time: the view's event loop turned as the window's,
@@ -162,17 +186,22 @@
     std::chrono::nanoseconds costliest {0};
     std::chrono::nanoseconds all {0};
     const auto bound = asThisBuildPays(kPageBounds.measuredCost);
-    const auto turn = [&](auto &&work) {
+    const auto turn = [&](const char *what, auto &&work) {
         const auto read = document.readingTime();
         const auto start = threadProcessorTime();
         work();
-        const auto spent = threadProcessorTime() - start - (document.readingTime() - read);
+        const auto took = threadProcessorTime() - start;
+        const auto reading = document.readingTime() - read;
+        const auto spent = took - reading;
         costliest = std::max(costliest, spent);
         all += spent;
-        if (costsMoreThan(spent, bound))
+        const bool tooCostly = costsMoreThan(spent, bound);
+        if (g_turnEnded)
+            g_turnEnded(MeasuredTurn {what, spent, reading, tooCostly});
+        if (tooCostly)
             std::_Exit(kPreparingTooCostly);
     };
-    turn([&] {
+    turn("set", [&] {
         if (html)
             view.setHtml(text);
         else
@@ -185,7 +214,7 @@
     tick.start(10);
     for (int settled = 0; settled < 2;) {
         const bool whole = laidOutWhole(document);
-        turn([whole] {
+        turn("lay out", [whole] {
             QCoreApplication::processEvents(whole ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         });
         settled = whole && laidOutWhole(document) ? settled + 1 : 0;
@@ -194,7 +223,7 @@
     // The view painted what it showed in those turns; painted again as the window paints it on any
     // expose, every picture now asked for.
     askForEveryPicture(document);
-    turn([&] {
+    turn("paint", [&] {
         QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view.viewport()->render(&screen);
     });
@@ -259,6 +288,60 @@
     return given;
 }
 
+// What a person gives to measure a page: the size of the view in the arguments, and the HTML, when
+// that is the page, alone on the standard input. HTML past its bound is refused, not cut: a part of
+// it would not cost what it does.
+Given givenByHand(const QStringList &arguments, bool html)
+{
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = arguments.value(2).toInt(&widthRead);
+    const int height = arguments.value(3).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        std::_Exit(kPreparingNoPage);
+    Given given;
+    given.form.width = width;
+    // Never 0, which stands for a view that keeps its scroll bar.
+    given.form.narrower = std::max(1, width - QScrollBar(Qt::Vertical).sizeHint().width());
+    given.form.screen = QSize(width, height);
+    if (html) {
+        const QByteArray bytes = platform::readStandardInput(kPageBounds.replyBytes);
+        if (bytes.size() > kPageBounds.replyBytes)
+            std::_Exit(kPreparingNoPage);
+        given.html = QString::fromUtf8(bytes);
+    }
+    return given;
+}
+
+// Costs are told in whole microseconds, which read the same in every locale.
+long long inMicroseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Tells a turn as soon as it ended: the program may end right after it, or be stopped by hand in
+// the next one.
+void tellTurn(const MeasuredTurn &turn)
+{
+    std::printf("%s: %lld us, reading %lld us%s\n", turn.what, inMicroseconds(turn.spent),
+        inMicroseconds(turn.reading), turn.tooCostly ? ", too costly" : "");
+    std::fflush(stdout);
+}
+
+// Tells what a page that passed costs, and what was left out of it, without which it costs less.
+// Whether all that was told could be written.
+bool tellPage(const PreparedPage &page)
+{
+    std::printf("%s, costliest turn: %lld us, all turns: %lld us\n", page.html ? "html" : "plain text",
+        inMicroseconds(page.windowCost), inMicroseconds(page.layoutCost));
+    if (page.picturesLeftOut > 0 || page.styleSheetsLeftOut > 0)
+        std::printf(
+            "left out: %d pictures, %d style sheets\n", page.picturesLeftOut, page.styleSheetsLeftOut);
+    if (!page.stoppedStylesheet.isEmpty())
+        std::printf("stylesheet stopped: %s\n", qUtf8Printable(page.stoppedStylesheet));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 PreparedPage htmlPage(const QString &html, const PageForm &form)
 {
     PreparedPage prepared;
@@ -281,16 +364,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString what = arguments.value(1);
-    if (what == QLatin1String("print"))
+    if (arguments.value(1) == QLatin1String("print"))
         std::_Exit(printJob(arguments));
-    if (!(what == QLatin1String("html") || (what == QLatin1String("document") && arguments.size() == 3)))
+    const bool measuring = arguments.value(1) == QLatin1String("measure");
+    // The page asked for: after the view's size when it is measured.
+    const QStringList asked = arguments.mid(measuring ? 4 : 1);
+    const QString what = asked.value(0);
+    const bool html = what == QLatin1String("html");
+    if (!(html || (what == QLatin1String("document") && asked.size() == 2)))
         return kPreparingNoPage;
-    const Given given = readGiven();
-    const PreparedPage page = what == QLatin1String("html") ? htmlPage(given.html, given.form)
-                                                            : documentPage(arguments.value(2), given.form);
+    const Given given = measuring ? givenByHand(arguments, html) : readGiven();
+    if (measuring) {
+        std::printf("bound: %lld us\n", inMicroseconds(asThisBuildPays(kPageBounds.measuredCost)));
+        g_turnEnded = tellTurn;
+    }
+    const PreparedPage page
+        = html ? htmlPage(given.html, given.form) : documentPage(asked.value(1), given.form);
     if (g_outOfMemory)
         outOfMemory();
+    if (measuring)
+        std::_Exit(tellPage(page) ? 0 : kPreparingNoPage);
     QFile output;
     // Written as it is made, so that the program sees at once that the page passed.
     const bool written = output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)
